ShowLastChanceReport is hard to follow. One function body works out which failure is being handled, finds the module it was raised in, composes the text and shows the box. Its local variables start with placeholder values that several catch handlers then overwrite in part, and the "unknown" class name is spelled out in three places. Please separate working out the failure and finding its module from showing the box, and keep that fallback name in one place. The box must stay exactly as it is for every kind of failure, including the silence for EAbort.

ShowLastChanceReport declares three mutable locals, className, message and address, and then enters a nested try that rethrows the failure now being handled. Each catch handler except the EAbort one, which just returns, writes some of those locals. The Exception handler writes all three, the std::bad_alloc handler writes className and message, and the catch-all handler writes only className. To know what the box shows for a given failure, I have to combine the handler with the starting values above it.

One of those starting values is misleading. className begins as L"unknown", but every handler that does not return assigns className, so that value never reaches the box. The text that can really appear comes from the two versions of ForeignClassName, which each return their own L"unknown" literal. That makes three spellings of the same word, and one of them has no effect. If somebody reworded the fallback, they could easily miss one of the two that matter, because a given build compiles only one version of ForeignClassName.

The cause is that classification and presentation share one scope. The nested try sits inside the outer try that makes the function safe to declare noexcept, and the EAbort handler leaves the whole function from the inner level. After that comes the module lookup, whose condition joins a null check with the negated result of GetModuleHandleExW in order to reach the fallback.

I want classification to produce a complete value. A small Failure struct holds the class name, the message and the address, and CurrentFailure returns it from each handler except the EAbort one with all three fields written out. An EAbort has nothing to report, so the function returns std::optional<Failure> and gives std::nullopt in that case. ShowLastChanceReport then reads in order: get the failure, return if there is none, find the module, compose the text and show the box. This needs the <optional> header, which suits a file that already uses std::string_view.

I considered a bool result with three output parameters, but that would keep the partial writes I am trying to remove. I also considered a Failure with an empty class name as the sign for silence, but then the reader has to learn a convention that std::optional states in its type. Storing a pointer to the caught Exception is not an option either, because the std::bad_alloc case describes a local EOutOfMemory that is gone once its handler ends. Copying the two strings avoids any lifetime question, and the present code copies them as well.

The order of the handlers has to stay. EAbort derives from Exception, so its handler must come first, or the silent failure would be reported like any other. ForeignClassName must still be called from inside the catch-all handler, because both versions of it inspect the exception being handled at that moment. CurrentFailure keeps both properties, and it rethrows with a bare throw exactly as the nested try does today.

The std::bad_alloc case deserves care. The mapped EOutOfMemory is an Exception, so it has an Address of its own, but that address only says where the mapping was constructed, not where the allocation failed. Today the handler leaves address at nullptr without saying why. In CurrentFailure I pass nullptr explicitly and give the reason in a comment, so that nobody merges this handler with the Exception one and starts showing a meaningless offset.

The module lookup becomes ModuleAt. If there is an address and GetModuleHandleExW finds the module that contains it, that module is returned; otherwise the program's own handle is. The flags are the same, so the module's reference count is still left unchanged. I leave the offset calculation in ShowLastChanceReport, since it needs both the address and the module handle. An address that lies in no module is still counted from the program's base, as it is now.

Two examples show that the results agree. For an EConvertError with the message "bad value", raised 0x1234 bytes into a module, the present handler sets className to "EConvertError", message to "bad value" and address to the raising address, and the offset is 0x1234. CurrentFailure returns those same three values, and ModuleAt finds the same module. For a std::bad_alloc, both forms give "EOutOfMemory", "Out of memory" and a null address, so the box names the program's module with offset 0.

Error handling does not weaken. CurrentFailure and ModuleAt are not noexcept, and building the strings can itself throw when memory is short. Both are called inside the outer try of ShowLastChanceReport, whose catch-all swallows such an exception as before, so the promise never to throw holds. Callers such as the application's own code and the window control code call the function with no arguments from a catch block, and neither the signature nor that requirement changes.

A test should pin down what the user sees for each kind of failure: nothing for an EAbort or a class derived from it, the exception's own class and message for other framework failures, the EOutOfMemory mapping with offset 0 for std::bad_alloc, and an empty message for a foreign type. The box is modal, so such a test probably needs a way to read and close it, and I would still have to check what the existing tests offer there. The wording comes from rules::LastChanceText, which gets the same four arguments as today.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -28,10 +29,13 @@
 
 namespace {
 
+// The class name in the report when the failure's type cannot be told.
+constexpr wchar_t kUnknownClassName[] = L"unknown";
+
 #if FF_HAS_CXXABI
 std::wstring ForeignClassName() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type) return L"unknown";
+    if (!type) return kUnknownClassName;
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                      &std::free);
@@ -54,47 +58,63 @@
     } catch (const std::exception& e) {
         return Utf8ToWide(WithoutTypeKeyword(typeid(e).name()));
     } catch (...) {
-        return L"unknown";
+        return kUnknownClassName;
     }
 }
 #endif
+
+// What the report tells of a failure; the address is null when it is not known.
+struct Failure {
+    std::wstring className;
+    std::wstring message;
+    const void* address;
+};
+
+// The failure now being handled, or nothing when it is not to be reported.
+std::optional<Failure> CurrentFailure() {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The silent failure: it unwinds, and is never reported, here either.
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return Failure{e.ClassName(), e.Message(), e.Address()};
+    } catch (const std::bad_alloc&) {
+        // No address: the mapped exception's own is not where the allocation failed.
+        const EOutOfMemory mapped(kOutOfMemoryMessage);
+        return Failure{mapped.ClassName(), mapped.Message(), nullptr};
+    } catch (...) {
+        // Outside the framework's family: the class is all we can tell.
+        return Failure{ForeignClassName(), {}, nullptr};
+    }
+}
+
+// The module that holds the address; the program's own when there is no address or no such module.
+HMODULE ModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    if (address &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module))
+        return module;
+    return GetModuleHandleW(nullptr);
+}
 
 }  // namespace
 
 void ShowLastChanceReport() noexcept {
     try {
-        std::wstring className = L"unknown";
-        std::wstring message;
-        const void* address = nullptr;
-        try {
-            throw;
-        } catch (const EAbort&) {
-            // The silent failure: it unwinds, and is never reported, here either.
-            return;
-        } catch (const Exception& e) {
-            className = e.ClassName();
-            message = e.Message();
-            address = e.Address();
-        } catch (const std::bad_alloc&) {
-            const EOutOfMemory mapped(kOutOfMemoryMessage);
-            className = mapped.ClassName();
-            message = mapped.Message();
-        } catch (...) {
-            // Outside the framework's family: the class is all we can tell.
-            className = ForeignClassName();
-        }
+        const std::optional<Failure> failure = CurrentFailure();
+        if (!failure) return;
 
-        HMODULE module = nullptr;
-        if (!address ||
-            !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                static_cast<LPCWSTR>(address), &module))
-            module = GetModuleHandleW(nullptr);
+        const HMODULE module = ModuleAt(failure->address);
         std::wstring moduleName = ModuleFileName(module);
         moduleName = moduleName.substr(moduleName.find_last_of(L"\\/") + 1);
         const auto offset =
-            address ? reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module) : 0;
+            failure->address
+                ? reinterpret_cast<std::uintptr_t>(failure->address) - reinterpret_cast<std::uintptr_t>(module)
+                : 0;
 
-        const std::wstring text = rules::LastChanceText(className, moduleName, offset, message);
+        const std::wstring text = rules::LastChanceText(failure->className, moduleName, offset, failure->message);
         MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_TASKMODAL | MB_ICONERROR);
     } catch (...) {
     }
